Whether the local screen is off, interpreting ANSI or plain is decided separately in writeChar, writeLine and writeText's local half, and the localOnly test is repeated before each sendRemote call. A change to either rule has to be made in several places, and missing one would let the local cursor drift from the caller's or send text to a port in a local session. Please have the local choice made in one place and the localOnly rule for texts in one place, and let clearScreen clear the window in one statement. Both sides must get exactly what they get today.

The same three-way choice stands three times here. When localScreenOff is set, consoleMoveCursor moves the cursor without drawing. Otherwise ansiLocal selects the ANSI interpreter, and failing that the plain console draws. writeLocal makes this choice for writeText, while writeChar and writeLine each carry their own copy. The order of the tests matters, because localScreenOff wins over ansiLocal, and three copies have to agree on that.

The second repetition is the guard on the caller's side. writeText, writeLine, gotoXY, clearScreen and clearToEol each test localOnly before they call sendRemote. sendRemote cannot absorb that test, since its contract is not to look at localOnly and other modules call it directly, door_end.cpp for one. So I put the test in a small file-local function, sendToCaller, and leave sendRemote as it is.

The obvious way to remove the local copies is to have writeChar and writeLine call the existing writeLocal with a text. For writeChar that would replace ansiLocalChar and consoleWriteChar with ansiLocalText and consoleWrite on a one-byte text. The results are probably the same, but that depends on the console and interpreter code, and I do not want this cleanup to rest on it.

For writeLine the shortcut would be wrong. The line variable is a BoundedText<255>, so a long text loses some or all of its CR LF there. The plain console gets the uncut text through consoleWriteLine, which adds its own line end. Passing line to consoleWrite instead would drop that line end on the local screen for long texts, and would also cut any text beyond 255 bytes.

So writeLocal keeps the choice and takes the two drawing operations from its caller. It becomes a template with drawAnsi and drawPlain, and each of the three functions passes lambdas holding exactly the calls it makes today. The cursor-only branch needs no third operation, because all three functions already call consoleMoveCursor there and differ only in the text. An enum for the mode with a switch in each function would name the choice, but it would leave three branch structures to maintain.

Timing needs care. portSendChar can wait while the line holds a byte back, and it runs the sysop's side of a key wait meanwhile, so a sysop's key could probably change the screen mode during a send. Today each function reads localScreenOff and ansiLocal after the remote copy has gone out. That stays true, because writeLocal is called after the send and reads the flags itself. Computing the mode at the top of each function would break this.

writeChar keeps its own localOnly test. It sends its byte with portSendChar and makes no carrier check, and display_file.cpp feeds it one byte at a time. Routing it through sendToCaller would add a portCarrier call per byte and could end the door at a point where it does not end now. Only the local half of writeChar changes.

In clearScreen both branches call consoleClearWindow; the screen-off branch merely sets the status colours before it and shows the notice after it. I read localScreenOff once, after the send, into screenOff, set the colours if it is true, clear the window, and then show the notice if it is true. The order is essential: the window has to be blanked in the status colours, and the notice has to come after the clearing or it would be wiped. Reading the flag once also matches the present single test.

A long line shows why the plain branch has to stay separate. Take writeLine with a text of 254 bytes, localOnly false and both screen flags false. line then has room for one more byte, so it ends with CR and has lost the LF. Under the present code sendRemote gets those 255 bytes and consoleWriteLine gets the 254-byte text. Under the new code sendToCaller passes on the same 255 bytes, and writeLocal runs drawPlain, which calls consoleWriteLine with the same 254-byte text. With ansiLocal set, both versions give the 255-byte line to ansiLocalText.

For a control sequence, gotoXY with column 1 and row 24 sends ESC followed by "[24;1f" when localOnly is false, before and after, and then calls consoleGotoXY. With localOnly true nothing is sent in either version. The one difference is that the new code builds the short string before sendToCaller discards it. That is a small cost on a cursor move, and I accept it so that the guard stands in one place. The temporary string lives until the call returns, so the string_view passed down remains valid.

The lambdas capture by reference and run before writeLocal returns, so nothing outlives the parameters or line. writeLocal takes a plain std::string_view that is not deduced, so a BoundedText still converts to it implicitly as it does for sendRemote today. No signature in the header changes, and callers such as chat.cpp and commands.cpp compile unchanged.

Tests should pin the combinations rather than the helpers. Each of writeChar, writeText and writeLine is worth checking with the screen off, with ansiLocal set and with neither, plus one case with both flags set to fix the precedence. A 254-byte writeLine should show CR without LF on the caller's side and a full line end on the plain local screen. For clearScreen with the screen off, a test should find the notice present and the window in the status colours, and a localOnly case should see no bytes on the line.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// With the local screen off the cursor still moves as the caller's does for the same text,
-// so that it stays in step with it.
-void writeLocal(Door& door, std::string_view text)
+// The caller's copy of a text; a local session has no caller to send it to.
+void sendToCaller(Door& door, std::string_view text)
+{
+    if (!door.state.localOnly) sendRemote(door, text);
+}
+
+// The one choice of how the local screen takes a text: drawAnsi and drawPlain draw it through
+// the ANSI interpreter and on the plain console. With the local screen off the cursor still
+// moves as the caller's does for the same text, so that it stays in step with it. Called after
+// the remote copy has gone out, since the screen's mode may change while a send waits.
+template <typename DrawAnsi, typename DrawPlain>
+void writeLocal(Door& door, std::string_view text, DrawAnsi drawAnsi, DrawPlain drawPlain)
 {
     if (door.state.localScreenOff) {
         consoleMoveCursor(door, text);
     } else if (door.state.ansiLocal) {
-        ansiLocalText(door, text);
+        drawAnsi();
     } else {
-        consoleWrite(door, text);
+        drawPlain();
     }
 }
 
@@ -38,33 +47,24 @@
 void writeChar(Door& door, uint8_t ch)
 {
     if (!door.state.localOnly) portSendChar(door, ch);
-    if (door.state.localScreenOff) {
-        consoleMoveCursor(door, std::string_view(reinterpret_cast<const char*>(&ch), 1));
-    } else if (door.state.ansiLocal) {
-        ansiLocalChar(door, ch);
-    } else {
-        consoleWriteChar(door, ch);
-    }
+    std::string_view one(reinterpret_cast<const char*>(&ch), 1);
+    writeLocal(door, one, [&] { ansiLocalChar(door, ch); }, [&] { consoleWriteChar(door, ch); });
 }
 
 void writeText(Door& door, std::string_view text)
 {
-    if (!door.state.localOnly) sendRemote(door, text);
-    writeLocal(door, text);
+    sendToCaller(door, text);
+    writeLocal(door, text, [&] { ansiLocalText(door, text); }, [&] { consoleWrite(door, text); });
 }
 
 void writeLine(Door& door, std::string_view text)
 {
     BoundedText<255> line(text);
     line.append("\r\n");
-    if (!door.state.localOnly) sendRemote(door, line);
-    if (door.state.localScreenOff) {
-        consoleMoveCursor(door, line);
-    } else if (door.state.ansiLocal) {
-        ansiLocalText(door, line);
-    } else {
-        consoleWriteLine(door, text);
-    }
+    sendToCaller(door, line);
+    // The plain console adds its own line end, so it takes the text itself: a long one has
+    // lost some or all of its CR LF in line.
+    writeLocal(door, line, [&] { ansiLocalText(door, line); }, [&] { consoleWriteLine(door, text); });
 }
 
 void writeAt(Door& door, int column, int row, std::string_view text)
@@ -75,28 +75,26 @@
 
 void gotoXY(Door& door, int column, int row)
 {
-    if (!door.state.localOnly) {
-        sendRemote(door, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f");
-    }
+    sendToCaller(door, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f");
     consoleGotoXY(door, column, row);
 }
 
 void clearScreen(Door& door)
 {
-    if (!door.state.localOnly) sendRemote(door, "\x1b[2J");
-    if (door.state.localScreenOff) {
+    sendToCaller(door, "\x1b[2J");
+    bool screenOff = door.state.localScreenOff;
+    // The window is blanked in the colours in force, so the status colours come first.
+    if (screenOff) {
         setLocalForeground(door, door.state.statusForeground);
         setLocalBackground(door, door.state.statusBackground);
-        consoleClearWindow(door);
-        showScreenOffNotice(door);
-    } else {
-        consoleClearWindow(door);
     }
+    consoleClearWindow(door);
+    if (screenOff) showScreenOffNotice(door);
 }
 
 void clearToEol(Door& door)
 {
-    if (!door.state.localOnly) sendRemote(door, "\x1b[K");
+    sendToCaller(door, "\x1b[K");
     consoleClearToEol(door);
 }
 
